An entry that a worker thread logs is stamped when the main thread gets round to it, not when the worker reported it. If the main thread is held up for half a minute, the log view and the day's report show the event half a minute late, and just after midnight it lands in the wrong day's report. Entries reported from other threads should carry the station time at which they were reported. They must not be dated before an entry already logged, so that the times do not run backwards. Entries logged on the main thread keep the current time.

`AddLogEntry` has two paths. On the main thread it calls `AddLogEntryMain` directly. On any other thread it copies the playlist entry and queues a closure that makes the same call later. `AddLogEntryMain` then reads the station clock itself with `StationNowDT()`, and the report file name, the time field and the date column all derive from that reading.

For a queued entry that reading is the moment the closure runs. The comment in `AddLogEntry` says as much: the logged time is the moment of that run, not of the call. While the main thread is responsive the difference does not show. When it is held up, the difference is as long as the hold-up, and that is when an accurate record of what the workers reported matters most.

Take a worker that reports an error at 14:05:10 while the main thread is busy until 14:05:42. Today the row and the report line both say 14:05:42. With the change they say 14:05:10. If the clock has not moved between the call and the run, both versions give the same time.

The day boundary makes it worse. A worker reports at 23:59:58 on 8 March 2019 and the closure runs at 00:00:03 on 9 March. The file name comes from the late reading, so the line goes into `2019-03-09.csv` with the time 00:00:03. With the reported time it goes into `2019-03-08.csv` with 23:59:58, provided nothing later has been logged yet.

The obvious approach is to call `StationNowDT()` in `AddLogEntry` and capture the result. I prefer not to, because it asks `FoundationServices()` for the station offset, and I would have to check that this callback may run on any thread. Capturing `GetTicks64()` in the worker is simpler: it only reads the monotonic process clock. The closure takes the difference when it runs, and the main thread subtracts it from the station time. Station settings are then still read by the main thread.

Passing the waiting time in milliseconds also keeps the direct path exact. A main-thread call passes 0, and `ReportedTime` returns the current station time for that. If I passed a tick on both paths, a millisecond spent between the two readings could push a main-thread entry back over a second boundary for no benefit.

Subtracting the wait alone is not enough, because entries can overtake each other. The main thread may log something of its own while a worker's closure is still queued. The worker's entry then comes second with an earlier time, and the times in the report run backwards. Around midnight it is more serious: the report file name would return to the previous day. `kx_log.h` asks for one `TLog` per file, and the previous day's logger may still be finishing its lines on another thread at that point. Opening a second one on the same file must not happen.

So I keep the time of the last logged entry in `TEventLogState` and use it as a lower limit for delayed entries. In the midnight example, if the main thread has already logged an entry at 00:00:01, the worker's entry gets 00:00:01 and goes into the report for 9 March. That is two seconds closer to the truth than 00:00:03, and the file does not change back. The cost is that an overtaken entry shows the time of the entry before it instead of its own. I accept this, because a report in time order is easier to read and to process, and the result is still no later than what is recorded now.

The limit itself needs an upper bound. The station clock can be set back, or the station offset can change, and the last entry may then lie in the future. A delayed entry must not take a time that has not come yet, so `ReportedTime` returns the smaller of the current time and the last entry's time when the limit applies. In that situation the result is the current time, the same as today. `lastEntry` is set to the stamp of each entry, not to the maximum so far, so the next entry after a clock change brings the limit back into line. A change to or from summer time during the wait can still put the computed time an hour off on the wall clock. That is rare enough to leave alone.

The single reading in `AddLogEntryMain` has to stay single. Its comment explains that the file name, the time and the date column agree even when midnight passes during the call, and that holds as long as all three use one value. I name this value `stamp`, since `now` would no longer be true for a queued entry. It is taken after the checks for re-entrant calls and for termination, so an entry that is refused there does not move the limit.

Neither the signature of `AddLogEntry` nor the shape of a report line changes. Callers such as the watchdog, which logs its errors through `AddLogEntry`, need no change. The comment in `AddLogEntry` about the logged time becomes false and has to be rewritten, and the description at the top of the source should mention the new rule.

Tests should pin down four cases under a controlled clock. A worker's entry queued at one time and processed later shows the time of the call. One queued before midnight and processed after it goes into the earlier day's report. One overtaken by a main-thread entry past midnight stays in the new day's report with that entry's time. Finally, after the clock is set back, a delayed entry gets the current time and not the later one of the previous entry.

@@ -1,9 +1,11 @@
 /*
  * Records station events as rows in a list view and as lines in one CSV report per day, and loads
  * those reports back into the view. AddLogEntry moves each entry to the main thread, where
- * AddLogEntryMain adds the row, passes the line to the day logger and notifies the host. The state
- * in S() has no lock, so apart from AddLogEntry the functions that touch it belong on the main
- * thread. FormatReportLine and SplitReportLine must stay each other's counterpart. A separate
+ * AddLogEntryMain adds the row, passes the line to the day logger and notifies the host. An entry
+ * from another thread is logged with the time it was reported at, not the time the main thread
+ * got round to it; ReportedTime keeps such entries in time order. The state in S() has no lock, so
+ * apart from AddLogEntry the functions that touch it belong on the main thread. FormatReportLine
+ * and SplitReportLine must stay each other's counterpart. A separate
  * start-up log runs from the first StartupLog call until CloseStartupLog.
  */
 #include "foundation/ov_eventlog.h"
@@ -65,6 +67,9 @@
     TKxListModel* view = nullptr;
     std::unique_ptr<TLog> dayLogger;
     int64_t failuresSeen = 0; // write failures of the day logger already reported
+    // Station time given to the entry logged last; 0 before the first one. An entry that had to
+    // wait for the main thread is not dated before it.
+    TDateTime lastEntry = 0;
     bool busy = false;
     bool suppress = false;
     // Start-up log
@@ -87,6 +92,23 @@
 TDateTime StationNowDT() {
     const auto services = FoundationServices();
     return StationNow(services->StationOffsetSeconds ? services->StationOffsetSeconds() : 0);
+}
+
+// The station time at which an entry was reported that has waited waitedMs for the main thread;
+// 0 for an entry logged on the main thread itself.
+TDateTime ReportedTime(int64_t waitedMs) {
+    const TDateTime now = StationNowDT();
+    if (waitedMs <= 0) return now;
+    const TDateTime reported = now - double(waitedMs) / kMsPerDay;
+    // Entries of the main thread can overtake a waiting one. Dating it before them would turn the
+    // times in the report back and, around midnight, reopen the file of the day before while its
+    // replaced logger may still be writing. Reported at 23:59:58 and overtaken by an entry of
+    // 00:00:01, it is therefore logged with 00:00:01.
+    const TDateTime last = S().lastEntry;
+    if (reported >= last) return reported;
+    // After the station clock was set back the last entry can lie in the future; the current time
+    // is then the latest that makes sense.
+    return last < now ? last : now;
 }
 
 QString TimeText(TDateTime now) {
@@ -161,7 +183,9 @@
     }
 }
 
-void AddLogEntryMain(const QString& text, int kind, const QString& extra, const TPlaylistEntry* entry) {
+// waitedMs is the time between the report of the entry and this call.
+void AddLogEntryMain(const QString& text, int kind, const QString& extra, const TPlaylistEntry* entry,
+                     int64_t waitedMs) {
     TEventLogState& s = S();
     if (s.busy) return; // re-entrant call from a handler run while logging
     // Must come after the busy check: a guard made in a nested call would clear the flag of the
@@ -171,22 +195,25 @@
     if (host->Terminating && host->Terminating()) return;
 
     // Taken once, so the file name, the time and the date column agree even when midnight passes
-    // during the call.
-    const TDateTime now = StationNowDT();
-    const QString fileName = GetReportFileName(now);
+    // during the call. An entry reported before midnight goes to the report of that day, unless a
+    // later entry has been logged already.
+    const TDateTime stamp = ReportedTime(waitedMs);
+    // Not the maximum so far: after the clock was set back the next entry has to lower it again.
+    s.lastEntry = stamp;
+    const QString fileName = GetReportFileName(stamp);
     QString flat = text;
     // One entry has to be one report line, because LoadReportFile splits at line breaks. The pair
     // is replaced first so that CR LF gives one blank and not two.
     flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
     flat.replace(u'\r', u' ');
     flat.replace(u'\n', u' ');
-    QStringList fields{TimeText(now), LogKindName(kind), flat, extra};
+    QStringList fields{TimeText(stamp), LogKindName(kind), flat, extra};
     if (entry) fields << ReportTrackElement(*entry);
 
     if (s.view) {
         const int previousLast = s.view->Count() - 1;
         s.view->Lock();
-        AddViewRow(u' ' + fields[0], fields[1], fields[2], fields[3], ShortDate(DateOf(now)) + u' ');
+        AddViewRow(u' ' + fields[0], fields[1], fields[2], fields[3], ShortDate(DateOf(stamp)) + u' ');
         int removed = 0;
         // Removes a block of the oldest rows at once, so trimming is not repeated for every new
         // entry when the list is full.
@@ -251,13 +278,20 @@
 
 void AddLogEntry(const QString& text, int kind, const QString& extra, const TPlaylistEntry* entry) {
     if (IsMainThread()) {
-        AddLogEntryMain(text, kind, extra, entry);
+        AddLogEntryMain(text, kind, extra, entry, 0);
         return;
     }
+    // Only the monotonic clock is read here. The station time is worked out on the main thread,
+    // which takes the wait off its own reading, so the station settings are not needed on this
+    // thread.
+    const int64_t reportedAt = GetTicks64();
     // The entry is copied because the caller's object may be gone by the time the main thread runs
-    // the call. The logged time is also the moment of that run, not of this call.
+    // the call.
     std::shared_ptr<TPlaylistEntry> copy = entry ? std::make_shared<TPlaylistEntry>(*entry) : nullptr;
-    QueueInMainThread([text, kind, extra, copy] { AddLogEntryMain(text, kind, extra, copy.get()); });
+    QueueInMainThread([text, kind, extra, copy, reportedAt] {
+        const int64_t waitedMs = GetTicks64() - reportedAt;
+        AddLogEntryMain(text, kind, extra, copy.get(), waitedMs);
+    });
 }
 
 void SuppressNextLogNotification() {
